The fighter step benchmark reports times only, so nothing says how much the steps had to simulate. Standing fighters whose bodies have gone to sleep probably cost far less than awake ones, and a change in that shows up as a speed-up or a slowdown with no hint of the cause. Besides the times, each result should show how many of a fighter's bodies were awake and how many contacts were touching, averaged over the measured run. Gathering this must stay out of the reported time, and the existing time figures and walking pattern must keep their meaning.

FightersStep builds the arena, runs one fixed step per iteration and sets the per_fighter counter from the number of fighters. That counter divides the time by a fixed head count and knows nothing about the state of the bodies. Rigidbody2D allows sleeping by default, so fighters that stand still after the 50 settling steps may be simulated in full, in part or hardly at all. The time alone cannot tell these cases apart, and the goal in the header comment, at most 1.2 times raw Box2D per fighter, only means something when both sides do comparable work.

Two numbers describe the load well enough. Player holds its eleven bodies in AllRigidBodies, and Rigidbody2D::IsSleeping says whether one of them is at rest. PhysicsWorld::ContactCount gives the touching contacts of the whole world. I report the awake bodies per fighter, so that the figure sits next to per_fighter and has a natural ceiling of eleven, and the contacts for the whole arena, because a contact does not belong to one fighter.

BuildArena currently returns only the RightJoystick and keeps just the first fighter, as Player1 of the arena. The measuring loop is therefore not handed the other fighters. I let BuildArena return a small Arena struct with the stick and every fighter. Searching the scene with FindObjectsOfType at each sample would also work, but the function that creates the fighters already has them in hand. The struct stores Handle<Player> and not raw pointers, because a fighter destroyed during a long run then reads as null and is skipped.

One choice is when to look. A single look after the loop would be simplest, but it describes only the final state: bodies that fall asleep halfway through would be reported as if they had slept from the start. Looking after every step would put a PauseTiming and ResumeTiming pair around each step, and that pair has a cost of its own. I sample every 30 steps with the clock stopped, which spreads the samples over the run and keeps the disturbance small.

The interval of 30 is deliberate. Walkers turn round every 100 steps, so sampling every 100 or every 50 steps would always catch them at the same one or two points between turns. With 30, the samples fall at steps 0, 30, 60, 90, 120 and so on, which reaches ten different offsets within the 100-step leg before the pattern repeats. The contact average for walkers is then not tied to a single moment of the gait.

The first sample is taken before the first step. The benchmark library may run a case with very few iterations, and with one iteration the check at step 0 still gives one sample, so Report never divides by zero samples. The 1,000-step counted run samples at steps 0 to 990 and gets 34 samples. The step counter now advances for standing fighters too, because sampling needs it. The walking check still sees the value after the increment, so the stick reverses just before the 100th, 200th and later steps, as it does today.

Take four standing fighters whose 44 bodies are all awake in every sample. Today the result shows the step time and per_fighter. With the new counters it also shows awake_bodies as 44 / 4 = 11. If all bodies are awake in half of the samples and all asleep in the other half, awake_bodies is 5.5, and a lower time has its explanation beside it. If the samples hold 8 and 10 contacts in equal number, contacts reads 9.

The profiler counts instructions inside StepOnce, and the sampling stays outside that function, so its own work is not counted there. One point still has to be checked: the comment on Rigidbody2D says that calling any method of a body applies pending field changes at once, so a sample could apply a setting slightly before the step would. Since the step applies the same settings anyway, I expect no visible effect. The comparison program should also be checked to read the benchmark's output by counter name, because each result now carries two more values.

There is no natural unit test for a benchmark, but a few properties are worth confirming by running it. The awake figure should lie between 0 and 11 for any number of fighters, a one-iteration run should print finite values, and per_fighter should stay close to its earlier level. I use IsSleeping instead of IsAwake on purpose, because Component has an IsAwake with a different meaning, and the negated form leaves no doubt about which state is counted.

@@ -1,10 +1,13 @@
 // Fixed steps of the flat test arena with 2, 4 and 8 released fighters, standing still or walking.
-// Reports the time per step and, as "per_fighter", the time per fighter per step. Goal: at most
+// Reports the time per step and, as "per_fighter", the time per fighter per step. Beside the times
+// stands the load: "awake_bodies", the awake bodies per fighter (at most eleven), and "contacts",
+// the touching contacts of the whole arena, both averaged over the measured run. Goal: at most
 // 1.2 times raw Box2D per fighter; bench/compare-fighter-step runs this beside the raw Box2D
 // ragdoll program and counts the instructions of both (FightersStepCounted: 1,000 steps).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "GameBenchMain.h"
 #include "engine/assets/Assets.h"
@@ -26,7 +29,39 @@
 
 using namespace Tumblekin;
 
-RightJoystick* BuildArena(int fighters, bool walking) {
+struct Arena {
+    RightJoystick* stick = nullptr;
+    std::vector<engine::Handle<Player>> fighters;  // null once a fighter is destroyed
+};
+
+// What the measured steps had to simulate; two times compare only under a similar load.
+struct Workload {
+    // No divisor of the walkers' 100 steps between turns, so samples meet the gait at many points.
+    static constexpr long kStepsPerSample = 30;
+
+    int samples = 0;
+    double awakeBodies = 0.0;
+    double contacts = 0.0;
+
+    void Sample(const Arena& arena) {
+        ++samples;
+        contacts += engine::PhysicsWorld::Get().ContactCount();
+        for (const auto& fighter : arena.fighters) {
+            const Player* player = fighter.Get();
+            if (!player) continue;
+            for (const auto& body : player->AllRigidBodies) {
+                if (body && !body->IsSleeping()) ++awakeBodies;
+            }
+        }
+    }
+
+    void Report(benchmark::State& state, int fighters) const {
+        state.counters["awake_bodies"] = awakeBodies / (samples * fighters);
+        state.counters["contacts"] = contacts / samples;
+    }
+};
+
+Arena BuildArena(int fighters, bool walking) {
     engine::Runtime::Reset();
     engine::Log::SetQuiet(true);
     engine::Random::Seed(7);
@@ -43,14 +78,18 @@
     GameBegin::instance = arena;
     std::string error;
     auto human = engine::Assets::LoadTemplate("templates/fighters/Stickman", error);
+    Arena built;
+    built.stick = stick;
     for (int i = 0; i < fighters; ++i) {
         engine::GameObject* root = engine::Instantiate(*human, engine::Vec2{-30.0f + 8.0f * i, 0.05f}, 0.0f);
-        if (i == 0) arena->Player1 = root->GetComponent<Player>();
+        Player* player = root->GetComponent<Player>();
+        if (i == 0) arena->Player1 = player;
+        built.fighters.push_back(player);
     }
     stick->inputVector = walking ? engine::Vec3{0.25f, 0.0f, 0.0f} : engine::Vec3{};
     manager->gameStarted = true;
     for (int i = 0; i < 50; ++i) engine::Runtime::Get().FixedStep();  // settle on the ground
-    return stick;
+    return built;
 }
 
 // One step, by name, so a profiler can count exactly the measured steps.
@@ -59,13 +98,22 @@
 void FightersStep(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(0));
     const bool walking = state.range(1) != 0;
-    RightJoystick* stick = BuildArena(fighters, walking);
+    const Arena arena = BuildArena(fighters, walking);
+    Workload load;
     long steps = 0;
     for (auto _ : state) {
+        // The first step is always sampled, so even a run of one iteration has a load to report.
+        if (steps % Workload::kStepsPerSample == 0) {
+            state.PauseTiming();
+            load.Sample(arena);
+            state.ResumeTiming();
+        }
+        ++steps;
         // Walkers turn round every 2 s, so they pace the arena instead of pressing on a wall.
-        if (walking && ++steps % 100 == 0) stick->inputVector.x = -stick->inputVector.x;
+        if (walking && steps % 100 == 0) arena.stick->inputVector.x = -arena.stick->inputVector.x;
         StepOnce();
     }
+    load.Report(state, fighters);
     state.counters["per_fighter"] = benchmark::Counter(static_cast<double>(fighters),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
